A replay download from `/api/replays/ID` that breaks off can only be started again from its first byte, although replays can run to megabytes. Let a client fetch the rest: a GET with a single byte range in `Range` should get just those bytes as a 206 with `Content-Range`, and a range holding no byte of the replay should get a 416 stating its size. Successful replay answers should carry `Accept-Ranges` and an `ETag`, and `If-Range` should be honoured, so that pieces of different replays are never joined. Requests without a usable range still get the whole replay.

`Replay` answers a filed replay in one of two ways. It reads a first piece of up to 64 KiB, and if that piece is the whole replay, it becomes the body. Otherwise `StreamSize` is set to the full size and `Stream` fetches further pieces from the database as they are sent. The request itself never reaches this function, because `Route` passes only the desk and the number, so a `Range` header has no effect.

That matters because the function openly expects downloads to break. When a piece cannot be read, the stream returns an empty string, the client receives a short file, and the operator gets a line on standard error. A client's own connection can drop as well. In either case the only remedy today is to ask for everything again. The hall accepts replays of up to 8 MiB, so on a poor connection the repeated part can be most of the transfer.

The storage side already has what is needed. `desk.Store().Replay` takes an offset and a maximum length, and it reports the whole size along with the piece. A resumed download is therefore the same stream with a different starting point, and neither the store nor the server interface has to change. HTTP already defines the request for it, so I use `Range` rather than a query argument of our own, because browsers and download tools send that header when they resume.

I want the interpretation of the header in one small function that takes the request, the size and the replay's tag. It returns nothing when the whole replay should be sent, and otherwise a start and a byte count. A count of zero means that the range is well formed but contains no byte of the replay. This keeps three outcomes apart, and `Replay` only has to choose a status for each.

The accepted forms are `bytes=FIRST-LAST`, `bytes=FIRST-` and `bytes=-COUNT`, where the last one means the final COUNT bytes. A list of several ranges would need a multipart body, which is a lot of machinery for a replay file. HTTP permits a server to ignore a `Range` header, so a list, another unit, a reversed pair or plain garbage gets the full 200 answer. The comma in a list makes the number check fail, so a list needs no separate test.

Numbers need some care. A client may write a last position far beyond the end of the file, or one too large for 64 bits, and both are legitimate ways of saying "to the end". I therefore check that the text consists only of digits, and I treat a value that overflows as the largest number. The last position is then capped at the size minus one. The length is computed only after the start is known to lie inside the replay, so the unsigned subtraction cannot wrap around.

Take a replay numbered 7 that is 200000 bytes long, and a client that holds the first 150000 bytes and sends `Range: bytes=150000-`. Under the present code the first piece is shorter than the replay, `StreamSize` becomes 200000, and the answer is a 200 that starts at byte 0. Under the new code the status is 206, `Content-Range` is `bytes 150000-199999/200000`, and `StreamSize` is 50000. The first call of `Stream` with offset 0 then reads from byte 150000 of the replay.

A second example is a 5000-byte replay with `Range: bytes=-100`. Today the whole 5000 bytes come back as the body. With the change, the part starts at 4900 and has 100 bytes, and it lies entirely inside the first piece. It is therefore cut out of that piece with `substr` and sent as an ordinary body, without a second database read.

The condition that chooses between body and stream becomes whether the end of the part lies within the first piece. For a full answer the part is the whole replay, so the condition holds exactly when the first piece is the complete file, which is the present rule. A range that begins later still costs that first read of up to 64 KiB, even if none of those bytes are sent. I accept this, because the read also gives the size and detects both a missing replay and a database failure before any status is chosen.

Inside `Stream`, the offset the server passes counts from the start of the body, not from the start of the replay, so the part's start has to be added. The amount to read also needs a limit. For a range that ends before the replay does, `most` bytes could reach past the part's last byte, and the store would return them. Taking the smaller of `most` and what is left of the part rules this out, whatever the server asks for. The message to the operator should keep naming a position in the replay, so it prints the shifted position.

Resuming is only safe if both halves come from the same bytes. The `ETag` gives the client something to compare, and I build it from the replay's number and its size. Nothing in the store's interface alters the bytes of a filed replay, so these two are enough and no hash of the content has to be computed. I use the parsed number instead of the text from the path, because `007` and `7` name the same replay and should have the same tag. When `If-Range` is present and differs from the tag, the range is ignored and the full replay is sent. A date in that header never equals the tag, so it also leads to a full answer, which is the safe result.

A range that starts at or after the end needs its own answer. For the 200000-byte replay, `bytes=200000-` gives a 416 with `Content-Range: bytes */200000`. This can happen when a client already holds the complete file and does not know it, and the size lets it find out. I build it on `Refused`, so the body is a JSON reason in Czech like the other refusals. `bytes=-0` ends in the same place, since it asks for no bytes at all.

`Range` has a meaning only for GET, so the function checks the method itself and lets HEAD describe the complete replay. A HEAD answer then carries `Accept-Ranges` and the tag, which lets a client learn that it may resume before it downloads anything. Full answers keep their type and file name headers and gain those two. The 206 also keeps the type and the file name, because it is a part of the same attachment.

Tests should pin down the boundaries through the handlers: a range inside the first piece, one that starts beyond it, one that crosses the 64 KiB mark, and one whose last position exceeds the size. For streamed parts, collecting the pieces with a small `most` and comparing them with the same slice of the sent replay checks both the shift and the limit. The remaining cases are the 416, a matching and a differing `If-Range`, a list of ranges, and HEAD. It still has to be checked on a running server that a 206 goes out with a `Content-Length` equal to `StreamSize`, which is probably so because full streams already declare their length that way.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hall/hall_http.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
 
 #include "hall/hall_page.h"
 #include "hall/site_files.h"
@@ -26,6 +29,15 @@
 
 HttpAnswer Refused(int status, const std::string& reason, int retryAfter = 0) {
     return Json(Refusal(status, reason, retryAfter));
+}
+
+// The refusal of a range that holds no byte of replay `id`; Content-Range tells the client the
+// replay's size, so that one that has it whole already can see so.
+HttpAnswer RangeRefusal(const std::string& id, uint64_t size) {
+    const std::string bytes = std::to_string(size);
+    HttpAnswer http = Refused(416, "záznam " + id + " má jen " + bytes + " bajtů");
+    http.Headers.emplace_back("Content-Range", "bytes */" + bytes);
+    return http;
 }
 
 // The reason for a request the HTTP server refuses itself.
@@ -59,6 +71,57 @@
     const std::string type = request.Header("content-type");
     return type.starts_with("application/x-www-form-urlencoded") ||
            type.starts_with("multipart/form-data");
+}
+
+// A part of a file: `Size` bytes from the byte `From`, counted from 0.
+struct ByteRange {
+    uint64_t From = 0, Size = 0;
+};
+
+constexpr uint64_t kLargestPosition = std::numeric_limits<uint64_t>::max();
+
+// The number `text` writes in decimal digits, the largest position for one too large to hold;
+// nothing when the text is empty or holds anything but digits.
+std::optional<uint64_t> BytePosition(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    uint64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return kLargestPosition;
+    return number;
+}
+
+// The part that a GET asks for of a file of `size` bytes whose ETag is `tag`: "bytes=FIRST-LAST",
+// "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes). Its Size is 0 when no byte of the file
+// lies in it. Nothing when the whole file is to be sent: without a Range, for any other form of
+// it (several ranges among them), and for any other method.
+std::optional<ByteRange> AskedRange(const HttpRequest& request, uint64_t size,
+                                    const std::string& tag) {
+    constexpr std::string_view kUnit = "bytes=";
+    const std::string header = request.Header("range");
+    if (request.Method != "GET" || !header.starts_with(kUnit)) return std::nullopt;
+    // The client holds a part of another file than this one: it needs the whole of this one.
+    const std::string held = request.Header("if-range");
+    if (!held.empty() && held != tag) return std::nullopt;
+
+    const std::string_view asked = std::string_view(header).substr(kUnit.size());
+    const size_t dash = asked.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = asked.substr(0, dash);
+    const std::string_view to = asked.substr(dash + 1);
+    if (from.empty()) {
+        const std::optional<uint64_t> count = BytePosition(to);
+        if (!count) return std::nullopt;
+        const uint64_t taken = std::min(*count, size);
+        return ByteRange{size - taken, taken};
+    }
+    const std::optional<uint64_t> first = BytePosition(from);
+    const std::optional<uint64_t> last =
+        to.empty() ? std::optional<uint64_t>(kLargestPosition) : BytePosition(to);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    // A last byte beyond the file's end means the file's end.
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 // The address the request came from: the player's as the trusted proxy names it (the last
@@ -102,8 +165,9 @@
 }
 
 // A filed replay, byte for byte as it was sent, read from the database a piece at a time as it
-// is sent, so that no download holds a whole replay.
-HttpAnswer Replay(ResultDesk& desk, const std::string& id) {
+// is sent, so that no download holds a whole replay. A request for a range of its bytes gets
+// only those, so that a download cut off can go on where it stopped.
+HttpAnswer Replay(ResultDesk& desk, const HttpRequest& request, const std::string& id) {
     constexpr size_t kFirstPiece = 64 * 1024;
     std::string problem;
     uint64_t size = 0;
@@ -115,27 +179,46 @@
     // database's reason, only the second a 404.
     if (!problem.empty()) return Json(DatabaseFailed(problem));
     if (!first) return Refused(404, "záznam " + id + " tu není");
+    // A filed replay's bytes stay as they are, so its number and size are enough to tell them
+    // from any other replay's; the number, because 007 and 7 are the same replay.
+    const std::string tag = "\"" + std::to_string(number) + "-" + std::to_string(size) + "\"";
+    const std::optional<ByteRange> range = AskedRange(request, size, tag);
+    if (range && range->Size == 0) return RangeRefusal(id, size);
+    const ByteRange part = range.value_or(ByteRange{0, size});
     HttpAnswer answer;
     answer.Headers = {
         {"Content-Type", "text/plain; charset=utf-8"},
-        {"Content-Disposition", "attachment; filename=\"zapwall-" + id + ".zapwall-replay\""}};
-    // A replay that fits in the first 64 KiB piece is answered whole; a larger one is streamed
-    // from offset to offset.
-    if (first->size() == size) {
-        answer.Body = std::move(*first);
+        {"Content-Disposition", "attachment; filename=\"zapwall-" + id + ".zapwall-replay\""},
+        {"Accept-Ranges", "bytes"},
+        {"ETag", tag}};
+    if (range) {
+        answer.Status = 206;
+        answer.Headers.emplace_back("Content-Range",
+                                    "bytes " + std::to_string(part.From) + "-" +
+                                        std::to_string(part.From + part.Size - 1) + "/" +
+                                        std::to_string(size));
+    }
+    // What lies within the first 64 KiB piece is answered from it at once; anything else is
+    // streamed from offset to offset.
+    if (part.From + part.Size <= first->size()) {
+        answer.Body = first->substr(part.From, part.Size);
         return answer;
     }
-    answer.StreamSize = size;
+    answer.StreamSize = part.Size;
     // A piece that cannot be read cuts the download off (the client sees it short); the
     // operator is told why.
-    answer.Stream = [&desk, number](uint64_t offset, size_t most) {
+    answer.Stream = [&desk, number, part](uint64_t offset, size_t most) {
+        // The offset counts from the part's start, and nothing after the part's end is read.
+        const uint64_t at = part.From + offset;
+        const size_t wanted =
+            static_cast<size_t>(std::min<uint64_t>(most, part.Size - offset));
         std::string failed;
         uint64_t whole = 0;
         std::optional<std::string> piece =
-            desk.Store().Replay(number, offset, most, &whole, &failed);
+            desk.Store().Replay(number, at, wanted, &whole, &failed);
         if (!piece || piece->empty())
             std::cerr << "zapwall-hall-server: the download of replay " << number
-                      << " stopped at byte " << offset << ": "
+                      << " stopped at byte " << at << ": "
                       << (failed.empty() ? "the replay is gone" : failed) << "\n";
         return std::move(piece).value_or("");
     };
@@ -231,7 +314,7 @@
             return SetFile(desk, address, file == "/levels.txt");
     }
     if (path.starts_with(kReplays) && IsReplayId(path.substr(kReplays.size())))
-        return Replay(desk, path.substr(kReplays.size()));
+        return Replay(desk, request, path.substr(kReplays.size()));
     if (path == "/") return Page(desk, request, !site.empty());
     // /play without a trailing slash is redirected, so relative links in the served site resolve
     // under /play/.
